The collection tests add a list to itself and remove list elements during a walk, but they do not check the same uses of arrays and maps. Please cover an array that is appended to, inserted into or copied onto itself, and a map whose just-read key is removed during a walk. Mistakes there would silently corrupt or lose elements, so the whole content should be checked.

The case that ends with a[150].IsEmpty() works on one element of an array that goes back into the same array while it grows. Passing the whole array as its own source is a different risk, because both Append and the InsertAt overload that takes a CArray pointer read a range rather than one value. CArray handles this by copying the source's elements into a separate vector before it changes its own. If someone removed that copy as an apparent waste, nothing in this file would notice, so I want tests that depend on it.

Maps have a similar gap. The walk that ends with a count of 66 removes its keys before it starts, so the map does not change while pos is live. GetNextAssoc finds the following entry before it returns, which means a caller may remove the key it has just received. That is a natural way to filter a map, and it deserves a test of its own.

For the array I start from 1, 2, 3. Append(a) should return 3, the old size, and leave 1, 2, 3, 1, 2, 3. Cutting back to three elements and inserting the array at index 1 should give 1, 1, 2, 3, 2, 3. This step matters separately because the storage is probably large enough already, so the elements shift in place instead of moving to a new block. The third step cuts to 1, 1, 2 and inserts at index 5, past the end. The right result is 1, 1, 2, 0, 0, 1, 1, 2. If the source were copied after the padding, its two zeros would be inserted as well and the array would hold ten elements instead of eight. Finally, Copy(a) must leave the content as it was.

For the map I use 50 keys in seven buckets, so at least one chain holds several entries, and removal has to work inside a chain as well as at its end. Each key maps to twice its value, so key 7 must come back with 14. The first walk removes odd keys as it reads them. It must still visit all 50 keys once and leave 25, and a look-up afterwards confirms that exactly the even keys remain. A second walk removes whatever it reads, which covers the case where a bucket empties behind the walk, and it must end with an empty map and a null start position.

I keep these as two separate tests instead of extending the existing ones, since extra steps in those would shift the values that later checks expect. I also leave out removing the entry that pos already refers to, because the map does not support that. The program itself needs no change, as its present behaviour already gives these results.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(a[150].IsEmpty());
 }
 
+TEST(CArray, AddingTheArrayToItself) {
+  CArray<int, int> a;
+  for (int i = 1; i <= 3; ++i) a.Add(i);
+  EXPECT_EQ(a.Append(a), 3);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  a.SetSize(3);
+  a.InsertAt(1, &a);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  a.SetSize(3);
+  // Past the end: the two default values that fill the gap are not part of what is inserted.
+  a.InsertAt(5, &a);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 0, 0, 1, 1, 2}));
+  a.Copy(a);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 0, 0, 1, 1, 2}));
+}
+
 TEST(CArrayDeathTest, IndexOutsideTheArrayStopsTheProgram) {
   // The threadsafe style runs each death test in a freshly started process, so the failed
   // assertion ends that child and the test itself carries on.
@@ -222,6 +238,31 @@
   EXPECT_EQ(map.GetCount(), 66);
 }
 
+TEST(CMap, RemovingTheKeyJustReadKeepsTheWalkGoing) {
+  CMap<int, int, int, int> map;
+  map.InitHashTable(7);  // few buckets, so keys are also removed from within a chain
+  for (int i = 0; i < 50; ++i) map.SetAt(i, i * 2);
+  std::set<int> keys;
+  int key = 0, value = 0;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, key * 2);
+    EXPECT_TRUE(keys.insert(key).second);
+    if (key % 2) map.RemoveKey(key);
+  }
+  // Every key was visited, the removed ones too, and only the even ones are left.
+  EXPECT_EQ(static_cast<int>(keys.size()), 50);
+  EXPECT_EQ(map.GetCount(), 25);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(map.Lookup(i, value), i % 2 ? FALSE : TRUE);
+
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
 TEST(CMap, TypedPointerMaps) {
   int x = 0, y = 0;
   CMapStringToPtr byName;
